When the data file cannot be written although the request holds its folder, the user only reads "Unable to write to PATH". The system's reason, such as a full disk or a missing permission, is dropped, so the user cannot tell what to put right. The message should end with that reason, both when the first value is written and when the report is about to be shown. The messages for a folder that is not held should stay as they are, and a data file that could not be written should still be deleted.

Flush is where the reason gets lost. It calls ReplaceFile, catches FileError without even naming the exception, deletes the file that stands at FilePath_, and returns false. WriteValue and ShowReportForm then only know that the write failed. They throw a PelmoraError with the text of WriteFailure, and WriteFailure knows a single source of reasons, which is Lock_->Obstacle(). That text is empty while the folder is held, so the message ends after the path.

This is the wrong way round for the user. If the lock file cannot be made, the message already explains why. If the lock is held and the data file itself fails, which is where a full disk or a file size limit is likely to show, the message explains nothing. FileError carries the answer in Reason(), with texts such as "No space left on device", so nothing new has to be found out. The reason only has to survive the way from the catch to the throw.

The obvious repair would be to let Flush return the reason, or to store the reason in a member that WriteFailure reads. Both need a change to the class declaration, and Flush is const, so a stored reason would also have to be mutable. I would rather leave the class as it is. A file-local function, WriteDataFile, can do the write and throw PelmoraError with the complete message. WriteValue and ShowReportForm call it directly, and Flush becomes the wrapper that turns the exception back into false for the destructor, which cannot let an exception out and has nobody to tell.

The lock check has to stay in front of the write in both callers. Today Flush returns false at once when Lock_->Held() is false, and nothing on the disk is touched, because the file there may belong to another request. If the callers went straight to WriteDataFile, they would skip that check and could overwrite or delete that request's file. So both callers test Held() first and throw WriteFailure() when it is false, which gives the same message as today for that case.

There are then two reasons that go into one message form, the obstacle of the lock and the reason of FileError. I put the wording into one small function, FailureText, which WriteFailure and WriteDataFile both use. Passing on error.what() would give nearly the same text, but the wording would then come from two units, and the form without a reason would still be needed here. That form matters when ShowReportForm is called a second time: the first call has released the lock, and Obstacle() is probably empty then, so the message must not end in a dangling colon. FailureText keeps the present test for an empty reason.

The cleanup moves along with the write. After a failed write, the file from the first write holds no values and must not pass for the data, so it is still deleted, and only if FileOrLink accepts what stands there. The constructor does the same deletion for the older file, also ignoring its error, so one helper, RemoveDataFile, serves both. The constructor keeps its own Held() condition in front of it. In the catch block the deletion runs before the throw, and this cannot spoil the reason, because FileError holds it as a string and not as the current errno.

Take FilePath_ as /data/F.ini with the folder held. The first WriteValue creates the file, and the disk fills up before ShowReportForm writes the values. Under the present lines ReplaceFile throws, Flush deletes the file and returns false, and the user reads "Unable to write to /data/F.ini". Under the new lines the file is deleted as well, and the message is "Unable to write to /data/F.ini: No space left on device".

Now take a folder in which the lock file cannot be made, with Obstacle() giving "Permission denied". The first WriteValue throws "Unable to write to /data/F.ini: Permission denied" today. It throws the same text afterwards, since Held() is false and WriteFailure builds the message from the same two parts. Created_ is set only after a successful write in both versions, and ShowReportForm still sets Closed_ before it tries to write.

Callers notice one difference, which is the longer message. The exception type is still PelmoraError, and the text still begins with "Unable to write to " and the path. A comparison with the whole old text in the case of a held folder would no longer match, so I have to check whether anything in the program compares it that way. I think that is unlikely, because the lock case already adds a reason.

A test should put a folder at the data file's path, so that the lock is held but the replacement fails. It should expect that WriteValue throws a PelmoraError whose text starts with the path message and continues with ": " and a reason that is not empty, and that the folder is still there. The exact reason comes from the system, so the test should not fix its wording. A second test can do the same between the first value and ShowReportForm, and a third can pin down the unchanged message for an obstructed lock file.

@@ -25,6 +25,35 @@
 // Data files are readable and writable by their owner only.
 constexpr mode_t DataFileMode = 0600;
 
+// Removes what stands at path when a data file may replace it. A failed
+// deletion is not reported.
+void RemoveDataFile(const std::string& path)
+{
+    std::error_code ec;
+    if (FileOrLink(path)) fs::remove(path, ec);
+}
+
+// The message for a data file that was not written: its path, and the reason
+// when there is one to give.
+std::string FailureText(const std::string& path, const std::string& reason)
+{
+    return "Unable to write to " + path + (reason.empty() ? "" : ": " + reason);
+}
+
+// Writes text as the data file of that path, for a request that holds the
+// folder. When the file cannot be written, an earlier one is removed and
+// PelmoraError tells the system's reason.
+void WriteDataFile(const std::string& path, std::string_view text)
+{
+    try {
+        ReplaceFile(path, text, DataFileMode);
+    } catch (const FileError& error) {
+        // The file of the first write holds nothing yet; it must not stand for the data.
+        RemoveDataFile(path);
+        throw PelmoraError(FailureText(path, error.Reason()));
+    }
+}
+
 } // namespace
 
 std::string DataFileName(std::string_view formName, int assessYear)
@@ -39,8 +68,7 @@
       AssessYear_(assessYear), Settings_(std::move(settings))
 {
     // Without the lock the older file stays: it may be another request's.
-    std::error_code ec;
-    if (Lock_->Held() && FileOrLink(FilePath_)) fs::remove(FilePath_, ec); // a failed deletion is not reported
+    if (Lock_->Held()) RemoveDataFile(FilePath_);
 }
 
 TIniControl::~TIniControl()
@@ -52,21 +80,18 @@
 {
     if (!Lock_->Held()) return false;
     try {
-        ReplaceFile(FilePath_, IniFile_.Text(), DataFileMode);
+        WriteDataFile(FilePath_, IniFile_.Text());
         return true;
-    } catch (const FileError&) {
+    } catch (const PelmoraError&) {
+        // The destructor has nobody to tell the reason.
+        return false;
     }
-    // The file of the first write holds nothing yet; it must not stand for the data.
-    std::error_code ec;
-    if (FileOrLink(FilePath_)) fs::remove(FilePath_, ec);
-    return false;
 }
 
 std::string TIniControl::WriteFailure() const
 {
     // A lock file that cannot be made says why: the data file could be.
-    const std::string& obstacle = Lock_->Obstacle();
-    return "Unable to write to " + FilePath_ + (obstacle.empty() ? "" : ": " + obstacle);
+    return FailureText(FilePath_, Lock_->Obstacle());
 }
 
 void TIniControl::WriteValue(std::string_view section, std::string_view key, std::string_view value)
@@ -74,7 +99,8 @@
     if (!Created_) {
         // The file comes into being with the first value, so that a folder we
         // cannot write to ends the request here.
-        if (!Flush()) throw PelmoraError(WriteFailure());
+        if (!Lock_->Held()) throw PelmoraError(WriteFailure());
+        WriteDataFile(FilePath_, IniFile_.Text());
         Created_ = true;
     }
     IniFile_.Write(section, key, value);
@@ -83,7 +109,11 @@
 void TIniControl::ShowReportForm()
 {
     Closed_ = true;
-    if (Created_ && !Flush()) throw PelmoraError(WriteFailure());
+    if (Created_) {
+        // Without the lock the file there may be another request's.
+        if (!Lock_->Held()) throw PelmoraError(WriteFailure());
+        WriteDataFile(FilePath_, IniFile_.Text());
+    }
     ReportChoice choice{reports::FindReport(FormName_, AssessYear_), FilePath_, {}};
     if (!choice.entry) return;
     choice.dataFileRead = [lock = std::weak_ptr<DataFileLock>(Lock_)] {
